Several window tests check less than the behaviour they describe. A value set for a control that a frame lacks should be read back as stored. A refused close should leave the panel-history files alone, and an accepted one should delete the file of every history slot. The left-button highlight, the left press with a raised status bar, a repeated menu entry, a second options save and the frames around a failed creation need firmer checks as well. The large test of read-out pages and report panels mixes unrelated subjects, so one early failure hides the rest; those subjects should fail independently.

The window tests are mostly sound, but several of them sample one case where the behaviour covers a group. A regression in the unsampled part passes unnoticed. I want the checks to reach as far as the behaviour does, without touching the program and without giving up a check that exists.

The clearest structural problem is ReadOutPagesReportPanelsAndCardCommands. It checks the hosted panels and the card's commands, then closes a Modbus connection, then saves archive options, then prepares report panels, all on one Window. Its ASSERT_NE on options stops the whole function, so a missing options frame also hides the report panel titles, which have nothing to do with it. I split it at those seams into four tests, and each builds its own Window and looks up the frames it needs.

I consider keeping one test and turning the assertions into EXPECT, but then a null pointer would be dereferenced a few lines later. SCOPED_TRACE would label the failures better, yet state would still leak from one subject to the next. Separate tests solve both problems, at the price of building three more windows and repeating a few lookups. I accept that repetition, because each test then reads on its own.

The options save deserves a second step. At present one save is made, and the boxes of archives that are not in it are expected to be disabled. That does not show that a later save switches a box off after an earlier save has switched it on. With mar_ReadArc[3] and mar_ReadArc[16] both true, chkArc3 and chkParam25 are enabled. I then set only index 3 to false and save again, so chkArc3 must be disabled while chkParam25 stays enabled. An implementation that only ever enables boxes could pass the second expectation but not the first.

The LIS-200 report title has a similar weakness. The present line expects the tag 1 after a preparation with flow 1, and a constant 1 in the program would satisfy it. I prepare the same panel again with flow 2 and a different device in the title, then expect the new title and the tag 2. This also shows that a second preparation replaces the values of the first.

FrameControls is meant to keep values of controls that a frame does not have yet, and TFormReadOut declares exactly that for its setValue and value. The present checks around btnConnect and btnReadoutArc use controls that belong to the window and its frames. I store a text and an enabled state under the name noSuchControl in Lis200Readout, and another text under the same name in MMSReadout. Reading them back must give three separate values, and a later text must replace the first one in its own frame alone. This catches a store that drops the frame or the property from its key.

For closing, the history files are currently written only after the refused close, so nothing shows that the refusal spares them. I write them before the question is asked. After the answer No every one of them must still exist, because the window stays open and can still go back through its history. I first wait for the quick-read panel to stop sliding, so that the window's own opening step is probably finished before the files are laid down.

The deletion check also samples the numbers 0, 7 and 20. With TFormReadOut::kHistorySlots equal to 21, the slots run from 0 to 20, and my_panel21.txt lies just outside them. I loop over the whole range, so a deletion that misses slot 13, for example, now fails, while the present lines would accept it. The check that number 21 survives stays. I take the bound from the constant but keep the file name spelled out in the test, because the name is part of what is being checked. Each expectation in the loop prints its number, so a failure names the slot.

The caption buttons are checked for one move only, from the device button to JvCPLeftBtnReading. If the selection colour stayed behind on JvCPLeftBtnConnect, nothing would notice. I choose each of the five buttons in turn and require that the grey QColor(0xA0, 0xA0, 0xA4) is on the chosen caption and on no other. Because the first move ends on the reading button and the loop starts with the device button, no button is chosen twice in a row, so the test assumes nothing about choosing the selected button again.

The click-away handler is declared to lower a raised status bar for any mouse button. The closing lines of the present test look only at the help panel, openPanel and SnameExpandPanel after the left press. I add a test in which the help menu is open and bStatusBarUP is true when the left press arrives, and both the menu and the bar must react to that single press. I use a fresh window instead of raising the bar a second time in the old test, because the filter panel slides together with the bar, and a slide still running from the first press could disturb the second one.

In the test of the entry flags, the repeated click on the databases entry is judged only by openForm. That pointer would also be unchanged if the panel closed and opened again. I therefore require that the recorded pauses are still the single 220 and that the panel is still open. Once the flags are cleared, the quick-read entry must add a second 220 and leave the databases panel shut, which is the same sequence as the first change of panels.

A failed frame creation currently has three named expectations: FrameDevicesClusterOptionsMMS exists, while EditingDevices and FrameQuorvelADP are null. A frame lying between the last two could be created by mistake without any effect on the result. I walk inOrder() beside FrameCreationTable() and require a frame in each row before EditingDevices and null from that row on. A final check makes sure that the row was found, since otherwise a renamed entry would leave the second half of the rule untested. The three direct expectations remain, because they are easier to read when they fail.

Some neighbouring behaviour I leave out deliberately. Answering Yes to the closing question probably runs the disconnect path, and what that does without a real job would have to be checked in the program first. I also do not assert what value returns for a control that was never set, because the interface does not promise it.

Everything here uses widgets, state fields and helpers that the tests already rely on, or public members such as kHistorySlots and the five caption panels, so no include is needed. The one comment that described the combined test no longer fits after the split, so I shorten it and give each new test its own description. The main risk is that one of the separated parts silently depended on an earlier one. From the calls I see no such link, since the Modbus part sets its own context fields before it acts and the later parts set none.

@@ -195,6 +195,16 @@
   EXPECT_NE(w.form->frames.FrameDevicesClusterOptionsMMS, nullptr);
   EXPECT_EQ(w.form->frames.EditingDevices, nullptr);
   EXPECT_EQ(w.form->frames.FrameQuorvelADP, nullptr);
+  // The same holds row by row: every frame before the failing one exists, and none from it on.
+  const auto frames = w.form->frames.inOrder();
+  const auto &table = FrameCreationTable();
+  bool failed = false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    failed = failed || QLatin1String(table[i].global) == QLatin1String("EditingDevices");
+    EXPECT_EQ(frames[i] == nullptr, failed) << table[i].global;
+  }
+  // Without this a renamed row would leave the second half of the rule untested.
+  EXPECT_TRUE(failed);
 }
 
 // The window implements the read-out's control interface by object name and keeps what a frame lacks.
@@ -214,6 +224,19 @@
   w.form->setValue("Lis200Readout", "btnReadoutArc", "enabled", false);
   EXPECT_EQ(w.form->value("Lis200Readout", "btnReadoutArc", "enabled"), QVariant(false));
   EXPECT_FALSE(w.form->value("FormReadOut", "btnConnect", "enabled").toBool());
+
+  // A value for a control that the frame lacks is kept and read back. Frame, control and property
+  // together name it, so the same control name in another frame is a different value.
+  w.form->setValue("Lis200Readout", "noSuchControl", "text", "первый");
+  w.form->setValue("Lis200Readout", "noSuchControl", "enabled", false);
+  w.form->setValue("MMSReadout", "noSuchControl", "text", "другой");
+  EXPECT_EQ(w.form->value("Lis200Readout", "noSuchControl", "text"), QVariant(QStringLiteral("первый")));
+  EXPECT_EQ(w.form->value("Lis200Readout", "noSuchControl", "enabled"), QVariant(false));
+  EXPECT_EQ(w.form->value("MMSReadout", "noSuchControl", "text"), QVariant(QStringLiteral("другой")));
+  // A later value replaces the kept one in its own frame only.
+  w.form->setValue("Lis200Readout", "noSuchControl", "text", "второй");
+  EXPECT_EQ(w.form->value("Lis200Readout", "noSuchControl", "text"), QVariant(QStringLiteral("второй")));
+  EXPECT_EQ(w.form->value("MMSReadout", "noSuchControl", "text"), QVariant(QStringLiteral("другой")));
 
   // The read-out's long work disables the other top-bar entries and the settings picture of this window.
   w.ctx.controls = w.form.get();
@@ -310,10 +333,17 @@
 
   w.form->pnlsldngvmd13Click();
   EXPECT_EQ(w.form->openForm, databases);
+  // The repeated click found flag 3 set: it took no further pause and left the panel open. The
+  // pointer alone would not tell this from a panel that was shut and opened again.
+  EXPECT_EQ(w.clock.waits, QList<qint64>{220});
+  EXPECT_FALSE(databases->CollapseOrExpandPanel());
   // Clearing the flags is what makes an entry respond again. The databases panel is open at this
   // point, and the quick-read entry takes its place.
   w.state.clearOpenFrameFlags();
   w.form->pnlsldngvmdClick();
+  // This change of panels goes like the first one: the old panel shuts, then the pause follows.
+  EXPECT_TRUE(databases->CollapseOrExpandPanel());
+  EXPECT_EQ(w.clock.waits, (QList<qint64>{220, 220}));
   EXPECT_EQ(w.form->openForm, quick);
 }
 
@@ -380,6 +410,25 @@
   EXPECT_TRUE(w.state.SnameExpandPanel.isEmpty());
 }
 
+// One left press does both: it closes the open help menu and lowers a raised status bar.
+TEST(FormReadOut, LeftPressClosesMenuAndLowersStatusBar)
+{
+  // A window of its own, so that no slide started by an earlier press is still running.
+  Window w;
+  w.form->show();
+  auto *help = w.panel("pnlMenuHelp");
+  TReaderFrame *frame = w.form->frames.FrameQuorvelADP;
+  w.form->pnlMainMenuHelpClick();
+  Window::waitSlide(help);
+  ASSERT_FALSE(help->CollapseOrExpandPanel());
+  w.state.bStatusBarUP = true;
+  QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(500, 500));
+  Window::waitSlide(help);
+  EXPECT_TRUE(help->CollapseOrExpandPanel());
+  EXPECT_EQ(w.form->openPanel, nullptr);
+  EXPECT_FALSE(w.state.bStatusBarUP);
+}
+
 TEST(FormReadOut, LeftButtons)
 {
   Window w;
@@ -393,6 +442,17 @@
   w.form->ChangeStateLeftBtn(w.form->JvCPLeftBtnReading);
   EXPECT_EQ(captionColour(w.form->JvCPLeftBtnReading), QColor(0xA0, 0xA0, 0xA4));
   EXPECT_NE(captionColour(w.form->JvCPLeftBtnDevice), QColor(0xA0, 0xA0, 0xA4));
+  // Whichever button is chosen, the grey marks that one and no other. The loop starts with the
+  // device button while the reading button is selected, so no button is chosen twice in a row.
+  const QList<TCaptionPanel *> buttons{w.form->JvCPLeftBtnDevice, w.form->JvCPLeftBtnConnect,
+                                       w.form->JvCPLeftBtnEditing, w.form->JvCPLeftBtnAnaliz,
+                                       w.form->JvCPLeftBtnReading};
+  for (TCaptionPanel *chosen : buttons) {
+    w.form->ChangeStateLeftBtn(chosen);
+    for (TCaptionPanel *button : buttons)
+      EXPECT_EQ(captionColour(button) == QColor(0xA0, 0xA0, 0xA4), button == chosen)
+          << buttons.indexOf(button) << " after choosing " << buttons.indexOf(chosen);
+  }
   EXPECT_EQ(w.form->JvCPLeftBtnEditing->captionLabel()->text(), "Классика");
 }
 
@@ -405,20 +465,27 @@
   // read-out. With another caption, as set further down, it closes without asking.
   w.form->setValue("Lis200ViewDeviceDetails", "btnFastReadout", "text", "Остановить");
   testsupport::ModalDriver driver;
+  // The window opens the quick-read panel by itself when shown. The files are written after that, one
+  // for each history slot and one more: 20 is the last number that is deleted, and 21 lies just
+  // outside and has to survive.
+  Window::waitSlide(w.panel("pnlsldngvmdfrmsQuickRead"));
+  const auto historyFile = [&w](int n) { return w.app.dir.filePath(QStringLiteral("my_panel%1.txt").arg(n)); };
+  for (int n = 0; n <= TFormReadOut::kHistorySlots; ++n)
+    testsupport::writeBytes(historyFile(n), "x");
   // The answer is queued before close(), because the box blocks that call until it is answered.
   driver.then(driver.message(QMessageBox::No));
   EXPECT_FALSE(w.form->close());
   EXPECT_TRUE(w.form->isVisible());
   EXPECT_EQ(driver.boxes, QStringList{"Предупреждение|Устройство подключено. Прервать считывание и выйти из программы?"});
 
-  // 20 is the last file number that is deleted, and 21 lies just outside and has to survive.
-  for (int n : {0, 7, 20, 21})
-    testsupport::writeBytes(w.app.dir.filePath(QStringLiteral("my_panel%1.txt").arg(n)), "x");
+  // The refused close leaves the history alone, since the window stays open and can still use it.
+  for (int n = 0; n <= TFormReadOut::kHistorySlots; ++n)
+    EXPECT_TRUE(QFile::exists(historyFile(n))) << n;
   w.form->setValue("Lis200ViewDeviceDetails", "btnFastReadout", "text", "Считать");
   EXPECT_TRUE(w.form->close());
-  for (int n : {0, 7, 20})
-    EXPECT_FALSE(QFile::exists(w.app.dir.filePath(QStringLiteral("my_panel%1.txt").arg(n))));
-  EXPECT_TRUE(QFile::exists(w.app.dir.filePath("my_panel21.txt")));
+  for (int n = 0; n < TFormReadOut::kHistorySlots; ++n)
+    EXPECT_FALSE(QFile::exists(historyFile(n))) << n;
+  EXPECT_TRUE(QFile::exists(historyFile(21)));
   // An accepted close also raises the cancel flag of the read-out.
   EXPECT_TRUE(w.state.gbo_UsrCancel);
 }
@@ -663,9 +730,7 @@
   EXPECT_EQ(modbus->vledModbusReadyToOrderListPrm->RowCount(), 2);
 }
 
-// The window hosts the Modbus page and the three report panels, gives each card its commands, lets the
-// communication layer close a Modbus connection through the page and an options save set the LIS-200 page's
-// archive boxes by name.
+// The window hosts the Modbus page and the three report panels and gives each card its commands.
 TEST(FormReadOut, ReadOutPagesReportPanelsAndCardCommands)
 {
   Window w;
@@ -683,7 +748,14 @@
   QFrame panel;
   TFrameLis200ViewDeviceDetails *card = w.form->CreateDeviceCard(&panel);
   EXPECT_NE(card->findChild<TDeviceCardActions *>(), nullptr);
-
+}
+
+// The communication layer closes a Modbus connection through the window and its Modbus page.
+TEST(FormReadOut, ModbusConnectionClosedThroughThePage)
+{
+  Window w;
+  auto *page = qobject_cast<TFrameModbusReadout *>(w.form->frames.ModbusReadout.data());
+  ASSERT_NE(page, nullptr);
   w.ctx.actions = w.form.get();  // as the program sets it
   // Starts as connected. The click goes from the context through ctx.actions to the window and on
   // to the page, which clears the flag and puts the button back to "Подключить".
@@ -691,7 +763,15 @@
   w.ctx.btnConnectModbusClick();
   EXPECT_FALSE(w.ctx.EnableConnectModbus);
   EXPECT_EQ(page->btnConnectModbus->text(), QStringLiteral("Подключить"));
-
+}
+
+// An options save sets the LIS-200 page's archive boxes by name; the archive mode reaches the Modbus page.
+TEST(FormReadOut, OptionsSaveSetsArchiveBoxes)
+{
+  Window w;
+  ReaderFrames &f = w.form->frames;
+  auto *page = qobject_cast<TFrameModbusReadout *>(f.ModbusReadout.data());
+  ASSERT_NE(page, nullptr);
   auto *options = qobject_cast<TFrameEditingDevicesOptionsLis200 *>(f.FrameEditingDevicesOptionsLis200.data());
   ASSERT_NE(options, nullptr);
   comm::TSettings s;
@@ -706,9 +786,24 @@
   // Boxes of archives that were not saved are disabled, so a save sets the whole group and does
   // not just add to it.
   EXPECT_FALSE(enabled("chkArc1") || enabled("chkArc24") || enabled("chkParam36"));
+  // The next save has lost archive 3 and kept 16, so a box that an earlier save enabled goes off
+  // again while the other one stays.
+  s.mar_ReadArc[3] = false;
+  options->archivesSaved(s);
+  EXPECT_FALSE(enabled("chkArc3"));
+  EXPECT_TRUE(enabled("chkParam25"));
   options->setModbusArchiveMode(true);
   EXPECT_TRUE(page->CheckBox1->isChecked());
-
+}
+
+// Preparing a report panel for the device card gives it the title and, for LIS-200, the flow.
+TEST(FormReadOut, ReportPanelsTakeTitleAndFlow)
+{
+  Window w;
+  ReaderFrames &f = w.form->frames;
+  auto *lis200 = f.frLis200Report->findChild<analysis::gui::TframeLis200Report *>();
+  auto *modbusPanel = f.frModBusReport->findChild<analysis::gui::TfrModBusReport *>();
+  ASSERT_TRUE(lis200 && modbusPanel);
   w.form->PrepareReportPanel(QStringLiteral("frModBusReport"),
                              QStringLiteral("Формирование отчёта Modbus по прибору EK290 №5.2"), 2);
   // The title goes to a different label in each panel: lblModbusReportType for Modbus, lbl3 for
@@ -721,6 +816,11 @@
   EXPECT_EQ(lis200->lbl3->text(), QStringLiteral("Формирование отчёта Lis200 по прибору EK290 №5.1"));
   // The last argument of PrepareReportPanel ends up as the tag of the LIS-200 title.
   EXPECT_EQ(lis200->lbl3->property("tag").toInt(), 1);
+  // A second preparation replaces both, so the tag follows the flow and is not a constant.
+  w.form->PrepareReportPanel(QStringLiteral("frLis200Report"),
+                             QStringLiteral("Формирование отчёта Lis200 по прибору EK270 №7.2"), 2);
+  EXPECT_EQ(lis200->lbl3->text(), QStringLiteral("Формирование отчёта Lis200 по прибору EK270 №7.2"));
+  EXPECT_EQ(lis200->lbl3->property("tag").toInt(), 2);
 }
 
 namespace {
